Some checks in the AccessFailure tests stay silent, or mislead, when reading or writing fails. The element order checks pass when the later element is missing from the file. After a failed write, the round trip reads whatever file an earlier case left. Read states in the round trip and failed-read checks are reported as bare numbers. Make these failures name what went wrong and for which input. Also cover a file that ends after a whole rule, an empty file, a reader used for several files, and a failed write that must create no folder and leave the writer usable.

These tests guard how failure rules survive a trip through XML, and a good part of that is what happens when the trip goes wrong. I go through them with one question: if the reader or writer misbehaves, does the test notice, and does its output say what happened? In several places the answer is no, or only partly.

The clearest gap is in the layout checks. They compare two results of `file.find` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. Suppose `<message>` stands at position 400 and the writer forgets `<createUid>` altogether. The present check then asks whether 400 is less than `npos`, which is true, so it passes. The missing first text is caught, because `npos` is not less than anything, but the report is then a very large number compared with a small one.

I want the order check to require both texts first and compare positions afterwards. A small helper, `expectInOrder`, does this for the four pairs. In the same example, the check on the second text fails and prints that `<createUid>` is not in the file, followed by the file itself. Writing two more `EXPECT_NE` lines beside each comparison would also work, but it would repeat the texts and leave the reason for the extra lines unexplained. The helper has one comment that explains it once.

The second problem is in `roundTrip`. It uses `EXPECT_TRUE` on the write because a fatal check cannot be used in a function that returns a list, as its comment explains. The consequence is that the function carries on after a failed write and reads `failure.xml` anyway. `AccessFailure::write` promises to leave an old file untouched when it fails, so a test that calls `roundTrip` more than once can read back the file of an earlier call.

The loop over messages is exactly such a test. Take its last case, where both the message and the expected text are empty. If that write failed, the present code would report the failed write, then load the previous case's file with state `LOADED`, find one rule in it, and compare the empty text with the previous message. The second report points at the handling of line breaks, which has nothing to do with the cause.

With the early return, `roundTrip` gives back an empty list as soon as the write fails. In that last case the loop then expects one rule and gets zero, and `ASSERT_EQ` ends the test there. The write failure is still reported first, now with a short text of its own. The price is that a failed write in an earlier case keeps the later ones from running. I accept that, since a folder that cannot take one small file probably cannot take the next one either. Deleting the file before each write would also avoid the stale read, but the test would then stop exercising a write over an existing file.

The same loop has a smaller weakness. Only its last check carries the message of the current case, so a failure of the size check or inside `roundTrip` does not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers all of them. I pass the message through `::testing::PrintToString`, which shows control characters as escapes. A message with a CR LF therefore stays on one line of the output instead of breaking it, and the separate `<< each.message` becomes unnecessary.

Read states are plain integers, so a mismatch between `BROKEN` and `MISSING` prints as 2 against 1. The difference matters to the program: a missing file may safely be written, while a broken one still holds what the administrator had. I compare names instead, through `stateName`. This loses no strictness, because the four known states have four different names and any other value prints as unknown together with its number. Changing `XmlReadState` itself to offer names would reach beyond what the tests need.

The table of unreadable files has a gap in its inputs. Its broken case stops inside an open rule, so it never shows what happens when a complete rule and a `maxId` come before the damage. The XML layer documents that whatever the parser built before an error stays with the parser, so a careless reader could pick up that half document. The new `cut.xml` holds `maxId` 9 and a finished rule with id 7 but no closing root. The list must still have one rule and `maxId` 1. An empty file joins it, because something is at the path and the state must therefore be `BROKEN` and not `MISSING`.

The checks after each failed read also need sharpening. They count the rules and look at `maxId`, but not at which rule is left. The existing `broken.xml` contains a rule with id 1, and the rule kept in the list also gets id 1 from `add`. A reader that swapped one for the other would still leave a size of 1 and could leave `maxId` at 1. I give the kept rule a name and look it up with `findById(1)`. If the rule were lost, that call would return a cleared rule whose name is empty, so the check fails cleanly without indexing into an empty list. It can also stay an `EXPECT`, so the remaining files in the table are still tried.

Every read in that table uses a new reader, so nothing there shows that the state belongs to the last read. I add one test that takes a single reader through a fresh state, a broken file, a good file and a missing file, expecting `NOT_READ`, `BROKEN`, `LOADED` and `MISSING` in that order. The good file has one rule, and the list must hold one rule after it and still one after the missing file. A reader that kept the good document around and used it again would give two.

The write test says in its comment that a missing folder is not made, yet it checks only the returned false. A writer that created `no` and then failed for another reason would pass. I check with `access` that the folder is absent, and then let the same writer write to a valid path, which must succeed. `XmlDom` frees what it holds when it creates a new document, so a failed save should not affect the next one. `access` comes from `unistd.h`, which the shared test support header already includes.

I leave alone a write that fails because the target is read-only. A test run with root rights may ignore the permission bits, so such a check could pass or fail depending on who runs it. The new expectations rest on the documented behaviour of the reader, the writer and the XML layer, so they should hold for the program as it stands, and no production code has to change with them.

@@ -42,6 +42,34 @@
     return rule;
 }
 
+// The name of a read state, so that a failed check says MISSING or BROKEN and not a bare number.
+std::string stateName(int state)
+{
+    switch (state) {
+    case XmlReadState::NOT_READ:
+        return "NOT_READ";
+    case XmlReadState::LOADED:
+        return "LOADED";
+    case XmlReadState::MISSING:
+        return "MISSING";
+    case XmlReadState::BROKEN:
+        return "BROKEN";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// Both texts must be in the file, the first ahead of the second. Comparing the positions alone
+// would pass without the second text: npos is larger than every position.
+void expectInOrder(const std::string& file, const std::string& first, const std::string& second)
+{
+    const std::size_t firstAt = file.find(first);
+    const std::size_t secondAt = file.find(second);
+    EXPECT_NE(std::string::npos, firstAt) << first << " is not in the file:\n" << file;
+    EXPECT_NE(std::string::npos, secondAt) << second << " is not in the file:\n" << file;
+    EXPECT_LT(firstAt, secondAt) << first << " does not stand before " << second;
+}
+
 }  // namespace
 
 class AccessFailureTest : public records_test::TempFolderTest {
@@ -52,11 +80,17 @@
         AccessFailure writer;
         // EXPECT and not ASSERT: a fatal gtest check returns without a value, which does not
         // compile in a function returning a list.
-        EXPECT_TRUE(writer.write(path("failure.xml"), list));
+        const bool written = writer.write(path("failure.xml"), list);
+        EXPECT_TRUE(written) << "the list could not be written";
         DataFailureList read;
+        if (!written) {
+            // A failed write leaves the old file in place: reading on would return the list of an
+            // earlier call as if it were this one.
+            return read;
+        }
         AccessFailure reader;
         reader.read(path("failure.xml"), read);
-        EXPECT_EQ(XmlReadState::LOADED, reader.getReadState());
+        EXPECT_EQ(stateName(XmlReadState::LOADED), stateName(reader.getReadState()));
         return read;
     }
 };
@@ -111,11 +145,11 @@
     AccessFailure writer;
     ASSERT_TRUE(writer.write(path("failure.xml"), list));
     const std::string file = readRaw("failure.xml");
-    EXPECT_LT(file.find("<maxId>5</maxId>"), file.find("<failure "));
+    expectInOrder(file, "<maxId>5</maxId>", "<failure ");
     EXPECT_NE(std::string::npos, file.find("id=\"5\""));
-    EXPECT_LT(file.find("<isEnable>TRUE</isEnable>"), file.find("<name>"));
-    EXPECT_LT(file.find("<code>"), file.find("<message>"));
-    EXPECT_LT(file.find("<message>"), file.find("<createUid>"));
+    expectInOrder(file, "<isEnable>TRUE</isEnable>", "<name>");
+    expectInOrder(file, "<code>", "<message>");
+    expectInOrder(file, "<message>", "<createUid>");
     // The mark goes through the writer as text: its ampersand is escaped.
     EXPECT_NE(std::string::npos, file.find("一行目&amp;#xA二行目"));
     EXPECT_NE(std::string::npos, file.find("<option/>"));
@@ -140,13 +174,15 @@
         {"", ""},
     };
     for (const Case& each : cases) {
+        // Names the case in the failures of roundTrip() too, with its line breaks as escapes.
+        SCOPED_TRACE("message " + ::testing::PrintToString(std::string(each.message)));
         DataFailureList list;
         DataFailure rule;
         rule.setMessage(each.message);
         list.append(rule);
         const auto rules = roundTrip(list).getList();
         ASSERT_EQ(1u, rules.size());
-        EXPECT_EQ(each.readBack, rules[0].getMessage()) << each.message;
+        EXPECT_EQ(each.readBack, rules[0].getMessage());
     }
 }
 
@@ -232,6 +268,10 @@
         {"missing.xml", nullptr, XmlReadState::MISSING},
         {"broken.xml", "<failures><failure id=\"1\">", XmlReadState::BROKEN},
         {"account.xml", "<accounts><maxId>3</maxId></accounts>", XmlReadState::BROKEN},
+        // A maxId and a whole rule stand before the point where the file ends too early; neither
+        // may reach the list.
+        {"cut.xml", "<failures><maxId>9</maxId><failure id=\"7\"/>", XmlReadState::BROKEN},
+        {"empty.xml", "", XmlReadState::BROKEN},
     };
     for (const Case& each : cases) {
         if (each.bytes != nullptr) {
@@ -239,14 +279,17 @@
         }
         DataFailureList list;
         DataFailure kept;
+        kept.setName("kept");
         // The first add() to an empty list gives id 1 and raises maxId to 1. Both the rule and
         // that 1 must outlast the failed read, where AccessAccount would empty its list.
         list.add(kept);
         AccessFailure reader;
         reader.read(path(each.name), list);
         EXPECT_EQ(1u, list.getList().size()) << each.name;
+        // The name tells the kept rule from the one in broken.xml, which has the id 1 too.
+        EXPECT_EQ("kept", list.findById(1).getName()) << each.name;
         EXPECT_EQ(1, list.getMaxId()) << each.name;
-        EXPECT_EQ(each.state, reader.getReadState()) << each.name;
+        EXPECT_EQ(stateName(each.state), stateName(reader.getReadState())) << each.name;
     }
 }
 
@@ -257,4 +300,28 @@
     // As with accounts, a folder that does not exist is not made; the caller learns of it from the
     // false alone.
     EXPECT_FALSE(writer.write(path("no/such/failure.xml"), list));
-}
+    EXPECT_NE(0, access(linuxPath("no").c_str(), F_OK)) << "the missing folder was made";
+    // The failure does not stay with the writer: its next write can succeed.
+    EXPECT_TRUE(writer.write(path("failure.xml"), list)) << "no write after a failed one";
+}
+
+TEST_F(AccessFailureTest, ReadStateIsThatOfTheLastRead)
+{
+    writeRaw("broken.xml", "<failures>");
+    writeRaw("good.xml", std::string(HEAD) + "<failures><failure id=\"4\"/></failures>");
+    AccessFailure reader;
+    DataFailureList list;
+    EXPECT_EQ("NOT_READ", stateName(reader.getReadState()));
+
+    reader.read(path("broken.xml"), list);
+    EXPECT_EQ("BROKEN", stateName(reader.getReadState()));
+
+    reader.read(path("good.xml"), list);
+    EXPECT_EQ("LOADED", stateName(reader.getReadState()));
+    EXPECT_EQ(1u, list.getList().size());
+
+    // The good file's document must not stand in for the missing one: its rule would come twice.
+    reader.read(path("missing.xml"), list);
+    EXPECT_EQ("MISSING", stateName(reader.getReadState()));
+    EXPECT_EQ(1u, list.getList().size());
+}
